The creature control table relies on rules that only a comment states: ten rows per tab, with each number from 1 to 5 once in each column. If a row is left out or a place is used twice, the program still builds and the dialog goes wrong at run time. The same holds for a saved key or control name copied from another row. The build should stop, with a message naming the broken rule, when a place is missing or reused, when a saved key is not plain letters, or when a key or control name repeats. Lookup results must stay as they are.

The table is a `std::array<CreatureControl, 30>`, and the comment above it says that every tab has ten rows and that each number from 1 to 5 appears once with `L` and once with `R`. Nothing in the code holds the rows to that. The same comment adds that the rows need not follow the numbering, so a reader cannot check the rule by running an eye down the column of numbers. Any slip made while the table is being edited is therefore easy to miss.

The literal 30 gives less protection than it seems to. An aggregate with too many rows does not compile, but one with too few does, because the language value-initialises the elements that are left over. Suppose the `diverhead` row at the end is dropped by accident. The array then still has 30 elements, and the last one has tab 0, which is `kSceneryTab`, row 0, `rightColumn` false and null pointers for all its strings. `CreatureRecord` turns that null key into an empty `QString`, presumably finds no match among the settings keys, and fails with `kSubscriptOutOfRange`. The mistake is made in the table, but it shows up only when something asks for the record.

A repeated saved key is quieter still. `CreatureRecord` returns the record of the first settings key that equals the saved key with case ignored, so two rows holding "whale" and "Whale" both get the same `Sprite`. `ThumbnailResource` lowercases the key, so both rows also name the same picture. Nothing fails; one check box simply controls the wrong creature. Names are open to the same copying mistake, since a new row is most naturally written by duplicating a neighbour.

Everything needed to catch these mistakes is already a constant expression, because the table is `constexpr` and its fields are enums, integers, booleans and string literals. That makes `static_assert` the right tool. A check at start-up or inside `CreatureControls()` would run on every user's machine to find an error that only a developer can make, and it would need some way to report it. Checks at compile time cost nothing at run time and stop the mistake before anyone can start the program.

For the places, I name the three creature tabs in `kCreatureTabs` and the five rows in `kRowsPerColumn`, and derive the array length from them as 3 times 5 times 2, which is still 30. `EveryPlaceHeldOnce` then counts, for each tab, row number and column, the table rows that claim that place, and requires exactly one. Because the table has exactly as many elements as there are places, this also rules out a row on another tab or with a number such as 6: such a row would leave one of the thirty places without an owner. With the `diverhead` row missing, the count for `kMoreStuffTab`, 5, `R` is 0, and the build stops with the message about places.

I considered splitting the table into one array per tab, or sorting the rows so that the position implies the place. Either would make some mistakes impossible to write, but the header documents the rows as being in the order in which their settings are saved, and `CreatureControls()` returns them as one span. Reordering would change that sequence, and separate arrays would have to be joined again. Checking the rows where they stand leaves the order and the contents alone.

The check for repeated keys is only worth having if it treats keys as equal exactly when the lookup does. `QString::compare` cannot run in a constant expression, so a separate helper would create a second definition of equality beside the one in `CreatureRecord`. I would rather have one. `SameText` compares two `std::string_view` values after lowercasing A to Z, and both the checks and the lookup use it. "Dolphin" and "dolphin" come out equal, as they do today, and "whale" and "crab" come out different.

Replacing the Qt comparison needs some care, because Qt folds case for all of Unicode and `SameText` folds only the letters A to Z. For a saved key made of plain letters the two agree, since no accented Latin-1 character folds to a plain letter. `SavedKeysAreLetters` turns that assumption into a checked rule: each key must be non-empty and contain only letters from A to Z in either case. The same rule keeps characters such as a slash, a space or a percent sign out of the path that `ThumbnailResource` builds, so I leave that function's code as it is.

The rest of `CreatureRecord` keeps its behaviour. It still walks `CreatureSettingKeys()` in order, still returns the record of the first match, and still reaches `Fail(kSubscriptOutOfRange)` when there is none. The local `QString` and the comment explaining why it is converted before the loop both go, because there is no longer anything to convert.

`AllDiffer` takes a pointer to member, so one function covers `savedKey`, `checkBoxName` and `thumbnailName`. It compares names with case ignored as well, which is slightly stricter than object names need, but two controls that differ only in case would be a mistake worth stopping anyway. I do not apply it to captions or tips: a tip can legitimately be "" in more than one row, and a repeated caption does not send a lookup to the wrong place.

One link stays outside the compile-time checks. `CreatureSettingKeys()` is declared as an ordinary function returning a span, so this code cannot evaluate it in a constant expression, and a key that is unique and well formed but absent from the settings table still fails at run time. A test should therefore call `CreatureRecord` for every element of `CreatureControls()` and expect no `RuntimeFailure`, and should also pass a made-up key and expect number 9.

That test should also pin the "Dolphin" row, whose thumbnail has to be ":/thumbnails/dolphin.png" and whose record has to be the one under the lower-case key. The static assertions need no test of their own, since a successful build is the proof that the present rows satisfy them. It is still worth breaking a row by hand once for each of them, to see that the intended message appears. A missing row will probably produce extra errors too, because the string checks then meet null pointers, so I put the assertion about places first to make the real cause the first thing reported.

@@ -5,10 +5,16 @@
  * the saved key and a thumbnail restart kind. The saved key links the other two lookups. It is
  * compared without regard to case against the settings keys to find the record, and it is
  * lowercased to name the thumbnail.
+ *
+ * Static assertions after the table check its rows while this file compiles, so a missing row, a
+ * place used twice or a repeated key or control name stops the build.
  */
 #include "dialog/creature_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime_failure.h"
 #include "settings/creature_setting_keys.h"
@@ -22,10 +28,15 @@
 constexpr bool L = false;
 constexpr bool R = true;
 
+// The places the table fills: on each of these tabs, rows 1 to kRowsPerColumn in two columns.
+constexpr std::array kCreatureTabs{kLargeFishTab, kCoralFishTab, kMoreStuffTab};
+constexpr int kRowsPerColumn = 5;
+constexpr std::size_t kPlaceCount = kCreatureTabs.size() * kRowsPerColumn * 2;
+
 // Every tab has ten rows. Within a tab, each number from 1 to 5 appears once with L and once with
-// R. The rows need not be listed in that numbering, as the coral fish rows show, where R4 comes
-// before L4 and R1.
-constexpr std::array<CreatureControl, 30> kCreatureControls{{
+// R; EveryPlaceHeldOnce checks this below. The rows need not be listed in that numbering, as the
+// coral fish rows show, where R4 comes before L4 and R1.
+constexpr std::array<CreatureControl, kPlaceCount> kCreatureControls{{
     {kLargeFishTab, 1, L, "CheckWhale", "Sperm Whale", "Select Sperm Whale", "whale", "Picture1",
      "Preview Sperm Whale", kNone},
     {kLargeFishTab, 2, L, "CheckOrca", "Orca", "Select Orca", "orca", "Picture2", "Preview Orca",
@@ -89,6 +100,58 @@
      "Picture32", "Preview Diver Head", kShortTick},
 }};
 
+// Lowercases A to Z and leaves every other character as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two texts, ignoring the case of A to Z. CreatureRecord and the checks below share it,
+// so keys that pass as different here are different to the lookup too.
+constexpr bool SameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// True when exactly one row claims each place. The table is as long as there are places, so this
+// also rules out a row on another tab or with a number out of range.
+constexpr bool EveryPlaceHeldOnce() {
+    for (const ConfigurationTab tab : kCreatureTabs)
+        for (int row = 1; row <= kRowsPerColumn; ++row)
+            for (const bool rightColumn : {L, R}) {
+                const auto holdsPlace = [=](const CreatureControl& creature) {
+                    return creature.tab == tab && creature.row == row &&
+                           creature.rightColumn == rightColumn;
+                };
+                if (std::ranges::count_if(kCreatureControls, holdsPlace) != 1)
+                    return false;
+            }
+    return true;
+}
+
+// True when each saved key is one or more letters from A to Z, in either case.
+constexpr bool SavedKeysAreLetters() {
+    const auto isLetter = [](char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; };
+    return std::ranges::all_of(kCreatureControls, [=](const CreatureControl& creature) {
+        const std::string_view key = creature.savedKey;
+        return !key.empty() && std::ranges::all_of(key, isLetter);
+    });
+}
+
+// True when no two rows hold the same text in the given field, ignoring case.
+constexpr bool AllDiffer(const char* CreatureControl::*field) {
+    for (std::size_t i = 0; i < kCreatureControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kCreatureControls.size(); ++j)
+            if (SameText(kCreatureControls[i].*field, kCreatureControls[j].*field))
+                return false;
+    return true;
+}
+
+// The places come first: a missing row leaves null strings, which the other checks cannot read.
+static_assert(EveryPlaceHeldOnce(), "each place on the creature tabs needs exactly one row");
+static_assert(SavedKeysAreLetters(), "a saved key must be made of the letters A to Z");
+static_assert(AllDiffer(&CreatureControl::savedKey), "two rows share a saved key");
+static_assert(AllDiffer(&CreatureControl::checkBoxName), "two rows share a check box name");
+static_assert(AllDiffer(&CreatureControl::thumbnailName), "two rows share a thumbnail name");
+
 }  // namespace
 
 // The span views the constant array itself, which lasts the whole run, so a caller may keep it.
@@ -98,18 +161,18 @@
 
 // Scans the settings keys in order and returns the record of the first key equal to the saved key
 // when case is ignored, so the "Dolphin" row matches a key spelled "dolphin". A saved key with no
-// match reaches Fail with kSubscriptOutOfRange.
+// match reaches Fail with kSubscriptOutOfRange. The saved keys all differ under SameText, so no
+// two rows of the table stop at the same settings key.
 Sprite& CreatureRecord(const CreatureControl& creature) {
-    // Converted once, before the loop, so each comparison uses the same QString.
-    const QString key = QString::fromLatin1(creature.savedKey);
     for (const CreatureSettingKey& setting : CreatureSettingKeys())
-        if (key.compare(QLatin1String(setting.key), Qt::CaseInsensitive) == 0)
+        if (SameText(creature.savedKey, setting.key))
             return setting.record();
     Fail(kSubscriptOutOfRange);
 }
 
 // Lowercases the saved key before it goes into the path, so the "Dolphin" row gives
-// ":/thumbnails/dolphin.png" and the "crab" row gives ":/thumbnails/crab.png".
+// ":/thumbnails/dolphin.png" and the "crab" row gives ":/thumbnails/crab.png". The saved keys are
+// plain letters and differ even when lowercased, so each row of the table has its own path.
 QString ThumbnailResource(const CreatureControl& creature) {
     return QStringLiteral(":/thumbnails/%1.png")
         .arg(QString::fromLatin1(creature.savedKey).toLower());
